In the mountain hut scene, the pines are scattered around the hut without regard to the camera's flight. A tree can stand right in front of the camera or hide the hut, and neighbouring trees can grow through each other. On sloping ground, the downhill edge of a tree can hang above the snow, and so can the hut's walls where the floor dips. Please keep the flight and the view of the hut free of trees, keep trees apart, and seat trees and hut in the snow. The camera flight must stay as it is, and the forest should keep its present size where there is room.

The forest is built from three noise values per tree: an angle, a distance of 300 to 900 units from the hut, and a height of 70 to 130 units. Each result goes straight into the mesh as a cone. Nothing compares it with the camera, with another tree or with the shape of the ground under its base.

The camera needs that same ring. Its path starts 700 units from the hut and spirals in to 320, turning from 1.1π to -0.5π, and it looks at a point 60 units above the hut's ground point the whole time. So the flight crosses most of the angles at which a pine may stand, and at each of them there is a stretch between camera and hut where a tree is allowed today.

A concrete case shows how bad this can get. At frame 600 the eye is at (0, -320), 80 units above the snow. Take a pine whose noise values put it at (0, -306) with a height of 100 and therefore a base radius of 30. Today its base is 5 units down, so its tip is 95 units above the snow, 14 units in front of the lens and higher than the lens. The closing shot of the hut then has a tree through the middle of it.

The cause is that the two functions share no knowledge of the path. The position formula sits inside the loop that writes the camera keys, where the forest cannot use it. I move it into `HutEye`, which gives the eye for any frame, and let both the camera and the forest call it. The arithmetic stays the same and the keys stay 50 frames apart, so the 13 camera keys keep their values.

The forest then tests each candidate against the eye every 5 frames. Testing only at the camera keys would be too coarse, because 50 frames turn the camera by 24 degrees, which is almost 300 units of travel at the outer end. Five frames turn it by 2.4 degrees, about 30 units at most, and the smallest pine has a radius of 21. The real path is a spline through the keys, which probably stays very close to the spiral, and the room I leave around the eye absorbs a small difference.

There are two conditions per sampled frame. The first rejects a tree whose centre is closer to the eye than its own radius plus 60 units. The second projects the tree onto the line from the hut to the eye and rejects it if it falls inside a wedge that is 150 units wide on each side at the hut and narrows to nothing at the eye. The roof corners lie about 129 units from the hut's centre, so 150 covers the whole building with some allowance for perspective.

With the pine at (0, -306), the first condition applies at frame 600, because 14 is less than 30 + 60. For the second, take frame 300, where the eye is 510 units out at 54 degrees, and a pine of radius 30 at 360 units on the same bearing. It is 150 units from the eye, so the first condition lets it pass. Its projection is about 0.71 of the way out, where the wedge is about 44 units wide on each side, and the tree stands on the centre line, so it is rejected. A pine on that bearing at 800 units is behind the camera and stays, unless it crosses a tree already accepted.

I considered comparing heights as well, since early in the flight the eye is 160 units above the snow and could look over a low pine. That would keep a few more trees inside the spiral, but they could still cover the lower walls and the door. A purely horizontal rule is easier to reason about and gives the hut a proper clearing.

Another option is to change the ring's inner radius to something beyond 700. That would also keep the trees out of the way, but it squeezes the whole forest into a narrow outer band and empties the sector the camera never crosses. Testing each tree keeps pines close to the hut wherever the shot allows it.

Rejecting trees would thin the forest, so the loop keeps drawing candidates until 36 are accepted, with a limit of 360 draws so that it always ends. The first 36 candidates are exactly today's trees, so those that were well placed keep their position and size, unless an earlier accepted pine crosses them. Roughly half of the ring lies outside the spiral and its margin, so I expect 36 to fit easily, but that count still has to be checked on the built scene.

Two accepted pines must also be at least the sum of their radii apart. Radii of 30 and 25 at a distance of 50 units overlap today, and the later of the two is now skipped. A bare sum is enough, because touching bases still look like separate trees.

The floating edges come from measuring the ground at one point. Ignore the noise and put a pine of height 130 and radius 39 at 800 units from the hut. The ground is 65 there but only about 54.2 at the downhill edge, while the open cone starts at 60, so nearly 6 units of air show. `LowestGround` takes the lowest of 25 samples over the base, and the cone now starts 10 units below that, at about 44.2. I stretch the cone by the same amount, so the tip stands the full `tall` above the snow at the tree's centre, 5 units higher than today.

The hut has the same flaw on a larger footprint. Its walls end 10 units below the ground at its centre, while the floor under the 180 by 120 unit base carries noise scaled by 120. If the lowest sample is 14 units below the centre, the wall bottom hangs 4 units above the snow. I leave the log walls alone, because each box face is mapped once and longer walls would stretch the wood. Instead a stone footing in the chimney's material fills the space from -10 to -24. On perfectly level ground the footing would have no height, and it is left out.

A test should build the scene and pin down that the camera keys match the spiral, that the forest has 36 cones, and that no cone axis comes within its radius plus 60 units of the eye at the sampled frames. It should also check that no two cones overlap and that each base vertex lies below `HollowHeight` at its own position. The demo asks for this scene as "mountainhut", and its frame count remains 600, now taken from the same constant that the camera and the forest use.

@@ -2,6 +2,7 @@
 // and ridges) and, nearby, a log hut with a lit window in a snowy hollow,
 // watched by a moon spotlight.
 #include <cmath>
+#include <vector>
 
 #include "content/mesh_shapes.h"
 #include "content/procedural.h"
@@ -35,7 +36,16 @@
   return z > 330 - 500 * slope ? 1 : 0;  // snow lies high and on gentle slopes
 }
 
-// The floor is noisy but level within 350 units of the hut. Beyond that it climbs quadratically.
+// Length of the hut scene. The camera flies over all of it, and the forest keeps clear of that
+// flight.
+constexpr int kHutFrames = 600;
+
+// How far walls and trees reach below the lowest ground under them. The terrain mesh is coarser
+// than HollowHeight, so the drawn snow can lie a little lower than the function says.
+constexpr float kBuryDepth = 10.0f;
+
+// The floor is noisy around one level within 350 units of the hut. Beyond that it climbs
+// quadratically.
 // At r = 1250 the rise is (900 / 900)² × 260 = 260.
 float HollowHeight(float x, float y) {
   const float r = std::sqrt(x * x + y * y);
@@ -44,6 +54,20 @@
          std::pow(std::fmax(r - 350, 0.0f) / 900, 2.0f) * 260;
 }
 
+// The lowest ground under a base centred on (x, y) that reaches half_x and half_y to each side,
+// taken from a grid of 5 x 5 samples that includes the centre and the corners.
+float LowestGround(float x, float y, float half_x, float half_y) {
+  float lowest = HollowHeight(x, y);
+  for (int i = -2; i <= 2; ++i) {
+    for (int j = -2; j <= 2; ++j) {
+      const float sample_x = x + half_x * static_cast<float>(i) / 2;
+      const float sample_y = y + half_y * static_cast<float>(j) / 2;
+      lowest = std::fmin(lowest, HollowHeight(sample_x, sample_y));
+    }
+  }
+  return lowest;
+}
+
 // Returns 0 (HollowRock) above 140 or on slopes steeper than 0.35, and 1 (HollowSnow) otherwise,
 // following the hut scene's material order.
 int SnowyHollow(float, float, float z, float slope) {
@@ -54,12 +78,16 @@
   int logs, roof, door, window, chimney;
 };
 
-// The mesh is in the Hut node's frame, so z = 0 is the ground point. The walls reach 10 units
-// below it.
+// The mesh is in the Hut node's frame, so z = 0 is the ground point. The log walls reach 10 units
+// below it. Where the ground under the hut dips, a stone footing carries them further down.
 void AddHut(SceneSpec& scene, float ground, const HutMaterials& m) {
   AddObject(scene, "Hut", -1, {0, 0, ground});
   MeshSpec& hut = scene.meshes.back();
   AddBox(hut, {-90, -60, -10}, {90, 60, 90}, m.logs);
+  // The footing has the walls' outline and the chimney's stone. On level ground it would have no
+  // height and is left out.
+  const float footing = LowestGround(0, 0, 90, 60) - ground - kBuryDepth;
+  if (footing < -10) AddBox(hut, {-90, -60, footing}, {90, 60, -10}, m.chimney);
   // Gabled roof: two slopes and the two gable ends.
   const Vec3f e[6] = {{-105, -75, 90}, {105, -75, 90}, {105, 0, 150},
                       {-105, 0, 150},  {105, 75, 90},  {-105, 75, 90}};
@@ -79,18 +107,85 @@
   AddBox(hut, {45, 10, 100}, {70, 35, 185}, m.chimney);
 }
 
-// The Forest node sits at the origin, so HollowHeight gives each trunk its world height directly.
-// The trunk is sunk 5 units into the ground.
+// Where the camera is at a frame of the hut scene. The angle falls from 1.1π to -0.5π, and the
+// radius shrinks from 700 to 320. At the last frame the camera sits at (0, -320), on the door's
+// side, 80 above the snow.
+Vec3f HutEye(int frame) {
+  const float t = static_cast<float>(frame) / kHutFrames;
+  const float angle = 1.1f * kPi - 1.6f * kPi * t;  // ends before the door
+  const float radius = 700 - 380 * t;
+  const float x = radius * std::cos(angle), y = radius * std::sin(angle);
+  return {x, y, HollowHeight(x, y) + 160 - 80 * t};
+}
+
+// The forest stops growing at kPineCount trees, or after kPineTries candidates if the hollow has
+// no room for that many.
+constexpr size_t kPineCount = 36;
+constexpr int kPineTries = 360;
+
+// Free space between the camera and the edge of the nearest pine, seen from above.
+constexpr float kCameraRoom = 60.0f;
+
+// Half the width kept open at the hut. The corners of the roof lie 129 units from its centre; the
+// rest allows for the near corners looking wider apart.
+constexpr float kHutReach = 150.0f;
+
+// A cone around (x, y). Its height counts from the snow at its centre.
+struct Pine {
+  float x, y, radius, tall;
+};
+
+// The candidates fall in a ring 300 to 900 units from the hut.
+Pine CandidatePine(int i) {
+  const float angle = 2 * kPi * LatticeValue(i, 0, 511);
+  const float r = 300 + 600 * LatticeValue(i, 1, 511);
+  const float tall = 70 + 60 * LatticeValue(i, 2, 511);
+  return {r * std::cos(angle), r * std::sin(angle), tall * 0.3f, tall};
+}
+
+// True if the camera would brush the tree or see it in front of the hut at some point of its
+// flight. Heights are ignored: even a low tree could cover the door.
+bool BlocksShot(const Pine& tree) {
+  // In five frames the camera moves about 30 units at most, less than the width of any pine.
+  for (int frame = 0; frame <= kHutFrames; frame += 5) {
+    const Vec3f eye = HutEye(frame);
+    if (std::hypot(tree.x - eye.x, tree.y - eye.y) < tree.radius + kCameraRoom) return true;
+    // The tree's place along the line from the hut (0) to the camera (1). Outside that range it
+    // stands beyond the hut or behind the camera.
+    const float along = (tree.x * eye.x + tree.y * eye.y) / (eye.x * eye.x + eye.y * eye.y);
+    if (along <= 0 || along >= 1) continue;
+    // The view of the hut is a wedge that narrows towards the camera.
+    const float aside = std::hypot(tree.x - along * eye.x, tree.y - along * eye.y);
+    if (aside < tree.radius + kHutReach * (1 - along)) return true;
+  }
+  return false;
+}
+
+// True if the tree's base would overlap that of a tree already standing.
+bool CrossesAnother(const Pine& tree, const std::vector<Pine>& standing) {
+  for (const Pine& other : standing) {
+    if (std::hypot(tree.x - other.x, tree.y - other.y) < tree.radius + other.radius) return true;
+  }
+  return false;
+}
+
+// The Forest node sits at the origin, so HollowHeight gives each tree its world height directly.
 void AddForest(SceneSpec& scene, int pine) {
+  std::vector<Pine> trees;
+  for (int i = 0; i < kPineTries && trees.size() < kPineCount; ++i) {
+    const Pine tree = CandidatePine(i);
+    if (BlocksShot(tree) || CrossesAnother(tree, trees)) continue;
+    trees.push_back(tree);
+  }
+
   AddObject(scene, "Forest", -1, {0, 0, 0});
   MeshSpec& forest = scene.meshes.back();
-  for (int i = 0; i < 36; ++i) {
-    const float angle = 2 * kPi * LatticeValue(i, 0, 511);
-    // If LatticeValue lies in 0..1, the trees fall in a ring 300 to 900 units from the hut.
-    const float r = 300 + 600 * LatticeValue(i, 1, 511);
-    const float x = r * std::cos(angle), y = r * std::sin(angle);
-    const float tall = 70 + 60 * LatticeValue(i, 2, 511);
-    AddTube(forest, {x, y, HollowHeight(x, y) - 5}, tall * 0.3f, 0, tall, 8, pine, 2, 1);
+  for (const Pine& tree : trees) {
+    // The cone is open below, so on a slope it starts under the downhill edge of its base. It is
+    // lengthened to match, which leaves the tip at its full height above the snow.
+    const float base = LowestGround(tree.x, tree.y, tree.radius, tree.radius) - kBuryDepth;
+    const float tip = HollowHeight(tree.x, tree.y) + tree.tall;
+    AddTube(forest, {tree.x, tree.y, base}, tree.radius, 0, tip - base, 8, pine, 2, 1);
   }
 }
 
@@ -139,15 +234,9 @@
 void AddHutCamera(SceneSpec& scene, float ground) {
   // Around the hut and down to the lit window.
   std::vector<CameraKey> path;
-  // The path has 13 keys. The angle falls from 1.1π to -0.5π, and the radius shrinks from 700 to
-  // 320. At t = 1 the camera sits at (0, -320), on the door's side, 80 above the snow, looking 60
-  // above the hut's ground point.
-  for (int frame = 0; frame <= 600; frame += 50) {
-    const float t = static_cast<float>(frame) / 600.0f;
-    const float angle = 1.1f * kPi - 1.6f * kPi * t;  // ends before the door
-    const float radius = 700 - 380 * t;
-    const float x = radius * std::cos(angle), y = radius * std::sin(angle);
-    path.push_back({frame, {x, y, HollowHeight(x, y) + 160 - 80 * t}, {0, 0, ground + 60}});
+  // The path has 13 keys, all looking 60 above the hut's ground point.
+  for (int frame = 0; frame <= kHutFrames; frame += 50) {
+    path.push_back({frame, HutEye(frame), {0, 0, ground + 60}});
   }
   AddCamera(scene, path, 58, 0.6f);
 }
@@ -210,7 +299,7 @@
 
 SceneSpec BuildMountainHutScene() {
   SceneSpec scene;
-  scene.frame_count = 600;
+  scene.frame_count = kHutFrames;
   // "rock.pcx" differs from the mountains' "ROCK.BMP" only in case and
   // extension: both use the one rock texture.
   AddMaterial(scene, {"HollowRock",
